When ParseTokenFile refuses a token file, the caller gets nullopt and nothing else. A wrong key, a raw control character, a bad escape, a missing final newline and extra text after the socket line all look the same, so whoever has to repair the file must compare it with the format by eye. Each refusal by ParseTokenFile should write one line to stderr that says which line of the file is at fault, at which column, and why, without echoing the file's contents. The same texts must be accepted and refused as today, and UnescapeTokenFileValue should stay silent.

ParseTokenFile is strict, which suits such a small format, but it discards everything it learns on the way to a refusal. TakeLine returns nullopt when the key does not match, when there is no newline, and when the value does not unescape. ParseTokenFile then returns the same nullopt for a bad reader line, a bad socket line and leftover text. The code that detects each fault knows exactly what is wrong and where, yet none of that survives the return.

A file saved with Windows line endings shows the problem. For "reader=R\r\nsocket=/s\r\n", TakeLine takes the text up to the first newline, so the reader value is "R\r". The unescaping loop meets the carriage return, which is below 0x20, and returns nullopt. In most editors that file looks perfectly correct, and today nothing tells the user otherwise. With the new lines the result is still nullopt, but stderr gets "token file: reader line, column 9: raw control character", which leads straight to the cause.

The signatures are declared in a header that other code includes, so I keep them as they are. Returning a richer result from ParseTokenFile would be the cleaner interface, but it would touch the header and every caller for the sake of a diagnostic. Setting errno would fit behind the present signature, but it cannot carry a column, and a later call can overwrite it. One line on stderr needs no cooperation from callers, so I choose that.

The reason has to travel from the place that finds the fault to the place that knows which line is being read. I use a small Fault struct that holds a reason string and an offset. The unescaping code sets the offset within the value, TakeLine shifts it by the length of the key plus the equals sign, and ParseTokenFile supplies the name of the line and prints. Printing happens only in ParseTokenFile, through the Refuse helper, so a refusal produces one message and not one per level.

UnescapeTokenFileValue is a public function in its own right, and it has no notion of a line or a file. A message from it would lack context, and a caller that only wants to test a value would get unexpected output. I therefore move its loop into an internal Unescape that takes a Fault, and leave UnescapeTokenFileValue as a thin wrapper that ignores the fault. TakeLine calls the internal function directly.

Escape faults need a little care. The present condition refuses a backslash that is followed by fewer than three characters or by something other than x, and a second check refuses bad hex digits. I leave both conditions alone and set the fault once, just before them, because either refusal concerns the same backslash. For "reader=R\nsocket=/s\x4\n", where \x4 is literal text, the backslash is at offset 2 in the value. Today that gives a bare nullopt. Afterwards it also gives "token file: socket line, column 10: the backslash starts neither \\ nor \xHH". On a valid \xHH escape the fault stays filled in although the value is accepted, which is harmless because Fault is read only after a nullopt.

The other cases need a sensible position as well. A wrong key is reported at column 1 of the expected line, so a file whose second line starts with "reader=" is described as a fault in the socket line. A missing newline is reported just past the end of the text, so "reader=R" alone gives column 9. Leftover text after the socket line begins the third line of the file, so it is reported as the third line, column 1. Columns count bytes from 1, so they can differ from an editor's count when a name holds multi-byte characters.

The message deliberately leaves out the contents of the file. A refused value may hold raw control characters, and copying them to a terminal could garble it. The line name, the column and a fixed reason are enough to find the fault.

There is a cost. The code that reads token files from disk returns the result of ParseTokenFile directly, so the message appears wherever such a file is read, and a program that checks the same broken file repeatedly will probably repeat it. The message also cannot name the path, because ParseTokenFile receives only text. I accept both, since a malformed token file should be rare, and a well-formed one prints nothing.

The existing checks on refused texts should hold, because no accepting or refusing condition changes. A new test should capture stderr and compare the whole message for each kind of fault, including the carriage return at column 9 and the cut escape at column 10. It should also confirm that a valid file writes nothing, and that UnescapeTokenFileValue refuses a cut escape without printing.

@@ -2,9 +2,12 @@
  * Writes and reads the small text form of a token file: a reader line followed by a socket line.
  * Formatting escapes backslashes and control characters so that a value stays on its own line, and
  * parsing takes the two lines in that fixed order and reverses the escapes. Parsing is strict: a
- * malformed escape, a raw control character, a missing final newline or extra text gives nullopt.
+ * malformed escape, a raw control character, a missing final newline or extra text gives nullopt,
+ * and ParseTokenFile says on stderr which line is at fault, where and why.
  */
 #include "tokend/token_file.h"
+
+#include <cstdio>
 
 namespace Tokend {
 namespace {
@@ -18,17 +21,41 @@
   return -1;
 }
 
+// Why a line is refused, and the offset of the fault in it.
+struct Fault {
+  const char* reason;
+  size_t at;
+};
+
+// Says on stderr which line of a token file is refused, where and why. The
+// text itself is not printed, since it may hold control characters.
+std::nullopt_t Refuse(const char* line, const Fault& fault) {
+  std::fprintf(stderr, "token file: %s line, column %zu: %s\n", line, fault.at + 1, fault.reason);
+  return std::nullopt;
+}
+
+// Reverses the escapes in text. On nullopt, fault holds the reason and the
+// offset in text; otherwise it means nothing.
+std::optional<std::string> Unescape(std::string_view text, Fault& fault);
+
 // The value of the line "<key>=<value>\n" at the start of text; text moves
-// past the line.
-std::optional<std::string> TakeLine(std::string_view& text, std::string_view key) {
+// past the line. On nullopt, fault holds the reason and the offset in the line.
+std::optional<std::string> TakeLine(std::string_view& text, std::string_view key, Fault& fault) {
   // The size test comes first so that text[key.size()] is in bounds.
-  if (text.size() <= key.size() || text.compare(0, key.size(), key) != 0 || text[key.size()] != '=')
+  if (text.size() <= key.size() || text.compare(0, key.size(), key) != 0 || text[key.size()] != '=') {
+    fault = {"the line does not start with its key and '='", 0};
     return std::nullopt;
+  }
   // The first newline is the true end of the line, since escaped values hold none. For
   // "reader=R\n" the key has 6 characters and end is 8, so the value is the one character at 7.
   const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> value = UnescapeTokenFileValue(text.substr(key.size() + 1, end - key.size() - 1));
+  if (end == std::string_view::npos) {
+    fault = {"no newline at the end", text.size()};
+    return std::nullopt;
+  }
+  std::optional<std::string> value = Unescape(text.substr(key.size() + 1, end - key.size() - 1), fault);
+  // Unescape counts from the start of the value, not of the line.
+  if (!value) fault.at += key.size() + 1;
   text.remove_prefix(end + 1);
   return value;
 }
@@ -56,12 +83,17 @@
   return out;
 }
 
-std::optional<std::string> UnescapeTokenFileValue(std::string_view text) {
+namespace {
+
+std::optional<std::string> Unescape(std::string_view text, Fault& fault) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+    if (IsControl(static_cast<unsigned char>(c))) {
+      fault = {"raw control character", i};
+      return std::nullopt;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -71,6 +103,8 @@
       i += 1;
       continue;
     }
+    // Both refusals below are about this backslash.
+    fault = {"the backslash starts neither \\\\ nor \\xHH", i};
     // An escape needs four characters from the backslash on. A value ending in \x4 has three and
     // is refused before the digits are read.
     if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
@@ -82,17 +116,27 @@
   return out;
 }
 
+}  // namespace
+
+// Prints nothing: a value on its own has no line to name.
+std::optional<std::string> UnescapeTokenFileValue(std::string_view text) {
+  Fault ignored{};
+  return Unescape(text, ignored);
+}
+
 std::string FormatTokenFile(const TokenFile& file) {
   return "reader=" + EscapeTokenFileValue(file.reader) + "\nsocket=" + EscapeTokenFileValue(file.socket) + "\n";
 }
 
 std::optional<TokenFile> ParseTokenFile(std::string_view text) {
   TokenFile file;
-  std::optional<std::string> reader = TakeLine(text, "reader");
-  if (!reader) return std::nullopt;
-  std::optional<std::string> socket = TakeLine(text, "socket");
+  Fault fault{};
+  std::optional<std::string> reader = TakeLine(text, "reader", fault);
+  if (!reader) return Refuse("reader", fault);
+  std::optional<std::string> socket = TakeLine(text, "socket", fault);
+  if (!socket) return Refuse("socket", fault);
   // After both lines text must be used up, so a second socket line is refused.
-  if (!socket || !text.empty()) return std::nullopt;
+  if (!text.empty()) return Refuse("third", {"text after the socket line", 0});
   file.reader = std::move(*reader);
   file.socket = std::move(*socket);
   return file;
